After a page's web process ends, the notice shown in its place gets a history entry of its own. Back and Forward step over the most recent notice's entry, but they can land on one left by an earlier crash. A notice shown over another notice makes Refresh return to the older notice instead of the page. Back or Forward with nowhere to go still makes the control forget that a notice is on show. I want Back, Forward and Refresh to lead to real pages however many notices the history holds, and a Back or Forward without a target to change nothing.

A notice stands in for a page whose web process has gone, and the engine gives it a history entry right after that page's. The user should not notice this entry, so `BackTarget` and `ForwardTarget` compare entries with `noticeItem` and step over a match. This works as long as the history holds one notice. The weakness is that `noticeItem` is a single pointer, while the history can collect several notices over the life of one tab.

The cause is in `ForgetNotice`. It drops the references to `crashedItem` and `noticeItem` and sets both to null, and `ShowNotice` calls it before it records the next crash. The old notice's entry stays in the engine's list, but nothing in the control knows any longer that it is a notice. From then on it looks like an ordinary page to both target functions.

Take a history of A, N1, B, N2, where A crashed and got notice N1, then the user opened B, which crashed and got N2. With N2 current, `BackTarget` sees that `current` equals `noticeItem` and returns the item at -2. That item is N1, so Back shows the old notice about A. With the new lines the walk starts at N2, steps back to B as the page the notice stands for, continues from the entry before B, passes over N1 and returns A.

The same history goes wrong after a refresh brings B back. Now B is current and `noticeItem` is N2, so the back item N1 does not match and is returned as if it were a page. Forward from A has the mirrored problem: the next item is N1, it does not equal N2, and the user lands on the notice instead of B. Under the new lines these two cases give A and B respectively.

The fixed offsets of -2 and 2 are a second limit, because they assume exactly one entry to step over. If the process showing a notice ends too, `ShowNotice` can run while a notice is current, which can leave A, N1, N2. At N2 the present code returns A, the very page the notice stands for, and reports that going back is possible. A walk that skips any run of notices finds A as the page on show and then finds nothing before it.

`ShowNotice` has a related fault in that case. It takes the current entry as `crashedItem`, which is right when a page is current, but with N1 current it records N1. `Refresh` then goes to N1 and never retries A. I want it to record the nearest page entry at or before the current one, which gives A here and leaves the ordinary case as it is. If the walk finds no page, for example because the history has dropped it, I fall back to the current entry, as today.

To recognise old notices I need to remember them somewhere. A set of pointers in the implementation struct would work, but it would need a new member, and each pointer would need a reference to stay safe to compare. The items are GObjects, so a small mark on the item itself is simpler: it lives exactly as long as the item and needs no cleanup of its own. `ForgetNotice` is the natural place to set it, because that is where the control's own knowledge is lost. The current notice continues to be recognised by `noticeItem`.

This relies on the engine's list handing out the same item object for an entry each time. The present pointer comparisons already depend on that identity, although for an item that the control itself references. As far as I know WebKitGTK's list keeps its item objects while the entries exist, so the mark should survive the `g_object_unref`, but this is worth confirming with a test. If an item were recreated, its mark would be missing and that entry would be treated as it is today, so the failure mode is no worse than the present one.

The order inside `ShowNotice` matters. `ForgetNotice` runs first and marks N1, and only then do I look for the page entry. At that moment `noticeItem` is null, so the mark is the only thing that identifies N1 as a notice. Searching before the call would also work through `noticeItem`, but the item found would then have to be kept aside until `crashedItem` had been cleared, so the existing order is the better fit.

`GoBack` and `GoForward` have a different problem in the same area. Both clear `notice` and `noticeShown` and call `EndErrorPageLoad` before they ask whether there is a target. Suppose A is the only page, it has crashed, and its notice is on show. `BackTarget` returns null, nothing is loaded, and yet `noticeShown` is already false. A following `Refresh` computes `onNotice` as false and reloads the notice's own entry, which the comment there says must be avoided. If the notice is still loading, clearing `notice` also means that its events may reach the owner as if they came from a page.

The remedy is to decide the target first and touch the state only when a navigation will follow. Going to an entry then consists of the same steps for Back, Forward and the notice branch of `Refresh`: check the item, clear the two flags, end the error page's load and ask the engine to go there. I put those steps into one helper so that the three callers cannot drift apart. In the one-page example, Back now leaves `noticeShown` true, and `Refresh` goes to `crashedItem`, which is A.

`Refresh` keeps its rule otherwise. It still takes up the preload first, it goes to `crashedItem` only when a notice is on show and that entry is known, and in every other case with the view alive it clears the state and calls `webkit_web_view_reload`. I considered redirecting it whenever the current entry is a marked notice, but I decided against it. If the user enters the crashed page's address again, the engine may load the real page into the notice's entry, and turning a reload into a history move could then show a cached copy.

The ordinary cases have to come out the same. With no notice in the history, the back walk returns the item at -1 and the forward walk the item at 1. With A current and its single notice after it, the forward walk passes the notice and finds null, so `CanGoForward` remains false, which an existing test of the control expects. The loop ends because each step moves one entry further in a single direction and the list returns null past its end. Both target functions keep their `Alive` check before they touch the view.

Tests should pin down the histories described here. One crashes A and then B, and checks that Back reaches A both from B's notice and from B after a refresh, and that Forward from A reaches B. Another shows a second notice over the first and checks that `CanGoBack` is false when A is the only page and that `Refresh` loads A. A last one calls `GoBack` on the notice of a lone page, then `Refresh`, and expects the page to load again in its own entry.

@@ -14,6 +14,45 @@
 
 using detail::Str;
 using detail::kMaxFindMatches;
+
+namespace {
+
+// Set on the history entry of a notice that noticeItem no longer names: a control may show several
+// notices in its life, and the entry of each stays in the history.
+constexpr char kPastNotice[] = "qelm-past-notice";
+
+bool IsNoticeEntry(const TWebBrowser::TImpl& impl, WebKitBackForwardListItem* item) {
+  return item && (item == impl.noticeItem || g_object_get_data(G_OBJECT(item), kPastNotice) != nullptr);
+}
+
+// An entry of the history and its place, counted from the current entry (0).
+struct TPageEntry {
+  WebKitBackForwardListItem* item;  // null when there is no page that way
+  int index;
+};
+
+// The first entry that is a page's, from index on by step (-1 back, 1 forward): the notices are
+// passed over, however many follow each other.
+TPageEntry PageEntryFrom(const TWebBrowser::TImpl& impl, int index, int step) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(impl.view);
+  WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, index);
+  while (IsNoticeEntry(impl, item)) {
+    index += step;
+    item = webkit_back_forward_list_get_nth_item(list, index);
+  }
+  return {item, index};
+}
+
+// Goes to a page's entry. Without one nothing loads, and a notice or an error page on show or
+// still loading stays what it is.
+void GoToPageEntry(TWebBrowser::TImpl& impl, WebKitBackForwardListItem* item) {
+  if (!item) return;
+  impl.notice = impl.noticeShown = false;  // what the user asks for next is a page again
+  impl.EndErrorPageLoad();
+  webkit_web_view_go_to_back_forward_list_item(impl.view, item);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Implementation: its life
@@ -109,27 +148,24 @@
 
 void TWebBrowser::TImpl::ForgetNotice() {
   if (crashedItem) g_object_unref(crashedItem);
-  if (noticeItem) g_object_unref(noticeItem);
+  if (noticeItem) {
+    // Its entry may stay in the history: marked, it is still stepped over.
+    g_object_set_data(G_OBJECT(noticeItem), kPastNotice, GINT_TO_POINTER(1));
+    g_object_unref(noticeItem);
+  }
   crashedItem = noticeItem = nullptr;
 }
 
 WebKitBackForwardListItem* TWebBrowser::TImpl::BackTarget() const {
   if (!Alive()) return nullptr;
-  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
-  WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(list);
-  // On the notice, one back is the crashed page itself: the page before it is meant.
-  if (current && current == noticeItem) return webkit_back_forward_list_get_nth_item(list, -2);
-  WebKitBackForwardListItem* back = webkit_back_forward_list_get_back_item(list);
-  if (back && back == noticeItem) return webkit_back_forward_list_get_nth_item(list, -2);
-  return back;
+  // On a notice, the page on show is the crashed one before it: the page before that is meant.
+  const TPageEntry shown = PageEntryFrom(*this, 0, -1);
+  return shown.item ? PageEntryFrom(*this, shown.index - 1, -1).item : nullptr;
 }
 
 WebKitBackForwardListItem* TWebBrowser::TImpl::ForwardTarget() const {
   if (!Alive()) return nullptr;
-  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
-  WebKitBackForwardListItem* next = webkit_back_forward_list_get_forward_item(list);
-  if (next && next == noticeItem) return webkit_back_forward_list_get_nth_item(list, 2);
-  return next;
+  return PageEntryFrom(*this, 1, 1).item;
 }
 
 void TWebBrowser::TImpl::UpdateBackForward() {
@@ -176,9 +212,11 @@
   m_Impl->TakeUpPreload({});
   const std::string uri = Address();
   m_Impl->ForgetNotice();
-  if (WebKitBackForwardListItem* item =
-          webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(m_Impl->view)))
-    m_Impl->crashedItem = WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(item));
+  // A notice over a notice stands for the same page: that page's entry, while the history has it.
+  WebKitBackForwardListItem* item = PageEntryFrom(*m_Impl, 0, -1).item;
+  if (!item)
+    item = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(m_Impl->view));
+  if (item) m_Impl->crashedItem = WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(item));
   m_Impl->notice = true;
   m_Impl->noticeShown = true;
   m_Impl->EndErrorPageLoad();
@@ -197,32 +235,20 @@
 
 void TWebBrowser::Refresh() {
   m_Impl->TakeUpPreload({});
-  m_Impl->notice = false;  // what the user asks for next is a page again
+  if (!m_Impl->Alive()) return;
+  // A reload of the notice's entry would leave the page twice in the history: its own entry.
+  if (m_Impl->noticeShown && m_Impl->crashedItem) {
+    GoToPageEntry(*m_Impl, m_Impl->crashedItem);
+    return;
+  }
+  m_Impl->notice = m_Impl->noticeShown = false;  // what the user asks for next is a page again
   m_Impl->EndErrorPageLoad();
-  const bool onNotice = std::exchange(m_Impl->noticeShown, false);
-  if (!m_Impl->Alive()) return;
-  // A reload of the notice's entry would leave the page twice in the history: its own entry.
-  if (onNotice && m_Impl->crashedItem)
-    webkit_web_view_go_to_back_forward_list_item(m_Impl->view, m_Impl->crashedItem);
-  else
-    webkit_web_view_reload(m_Impl->view);
-}
-
-void TWebBrowser::GoBack() {
-  m_Impl->notice = false;  // what the user asks for next is a page again
-  m_Impl->EndErrorPageLoad();
-  m_Impl->noticeShown = false;
-  if (WebKitBackForwardListItem* item = m_Impl->BackTarget())
-    webkit_web_view_go_to_back_forward_list_item(m_Impl->view, item);
-}
-
-void TWebBrowser::GoForward() {
-  m_Impl->notice = false;  // what the user asks for next is a page again
-  m_Impl->EndErrorPageLoad();
-  m_Impl->noticeShown = false;
-  if (WebKitBackForwardListItem* item = m_Impl->ForwardTarget())
-    webkit_web_view_go_to_back_forward_list_item(m_Impl->view, item);
-}
+  webkit_web_view_reload(m_Impl->view);
+}
+
+void TWebBrowser::GoBack() { GoToPageEntry(*m_Impl, m_Impl->BackTarget()); }
+
+void TWebBrowser::GoForward() { GoToPageEntry(*m_Impl, m_Impl->ForwardTarget()); }
 
 bool TWebBrowser::IsBusy() const { return m_Impl->Alive() && webkit_web_view_is_loading(m_Impl->view); }
 bool TWebBrowser::CanGoBack() const { return m_Impl->BackTarget() != nullptr; }
